The byte-size labels declared in core/utils/format.h are display text like the other number labels, but the number table in this test has no row for them. A wrong step between units, a lost decimal or a changed rounding rule would pass here unnoticed.

Please cover both forms of byteSizeLabel: the one that picks its own decimals and the one where the caller gives the number. The checks should pin the exact text for typical sizes and ties, and the unit chosen on both sides of each step from B up to TB, including sizes beyond 1024 TB.

The numbers slot chooses a formatter by the name in each row and compares its result with the expected text. It has a branch for compact, and its final else calls formatThousands. None of these branches reaches byteSizeLabel, although format.h declares it in two forms beside the other formatters. So this test says nothing about sizes. Another test may touch them, which still has to be checked, but this is the natural home for the check.

The contract I can test against is the header comment. A size is counted in the largest unit from B to TB, in steps of 1024, in which the count stays at least 1. One form takes the number of decimals. The other uses one decimal below 100 of a unit above bytes and none otherwise, and halves round away from zero throughout. I take each expected text from those rules.

The form that takes only the size fits the existing table without strain. It needs a function name and a qint64, which the table already has, so it gets rows under the name bytes and a branch of its own in numbers. The branch is essential, because the comment there warns that an unknown name is treated as thousands.

An example shows why. If I added a row for 1536 under the name bytes and left the slot as it is, the value would reach formatThousands and give "1,536". With the new branch it goes to byteSizeLabel, and the expected text is "1.5 KB", because 1536 is one and a half times 1024. A forgotten branch would therefore show up as a failing comparison.

The form with a decimals argument does not fit that table. I could add a decimals column to numbers_data, but then every runtime, votes, compact and thousands row would carry a value that its formatter ignores, and the row helper would need another parameter. A separate slot, byteSizes, with columns for bytes, decimals and text keeps the shared table as it is and makes the extra input plain.

The rows with a decimals argument should show that the caller's choice wins. Two kilobytes with one decimal give "2.0 KB" and with none give "2 KB". The pair at 100 KB matters most: the form that decides for itself gives "100 KB", while a caller who asks for one decimal gets "100.0 KB". If one form took over the other's rule, one of those two rows would fail.

Ties deserve rows of their own, because rounding half to even is an easy mistake. 1280 bytes are exactly 1.25 KB, so one decimal must give "1.3 KB", where half to even would give "1.2 KB". The neighbouring 1279 bytes lie just below the tie and give "1.2 KB", which shows that the step up happens at the tie and not before it. 2.5 MB without decimals must likewise give "3 MB" and not "2 MB".

I keep the tie values to fractions such as a quarter, a half and an eighth of a unit. A binary floating-point number holds these exactly, so the expected text is the same whether the formatter divides in floating point or works on integers. The rows then test the rounding rule itself and do not depend on how the quotient is represented.

The unit boundaries need a different kind of check. Just below each step the count is close to 1024, and the header does not say whether a size with a count that large gets a comma between its digits. It also leaves open how a plain byte count looks when the caller asks for decimals. I do not want the test to settle either question by a guess. So the byteUnits slot compares only the last word of the label, which is the unit.

That slot calls both forms for each row, since both should choose the unit in the same way. One byte less than a megabyte is the telling case. Its count in megabytes is below 1, so the label must stay in KB, even though rounding to one decimal brings the count up to 1024. A formatter that rounded first and then chose the unit would move on to MB, and this row would catch it.

At the upper end TB is the last unit. 1024 terabytes and the largest qint64 therefore both have to stay in TB. The largest value also exposes a scaling step that overflows, in the same way as the extreme values serve the other formatters here. I check only the unit there, for the same reason as at the boundaries.

I leave out zero and negative sizes. In no unit is the count of zero at least 1, and the header gives no example of either, so any text I expected would be an assumption about the present behaviour. The smallest size in the tables is one byte, which gives "1 B" in the form without decimals and the unit B in both.

The multiples of 1024 are needed in three data functions, so I want names for them. File scope is the wrong place, because the test build can compile several test files as one, and a name such as kilobyte could then clash with another file's. Static constexpr members of TestFormat avoid that. The code already relies on std::optional, so the language is at least C++17, where such members are implicitly inline and can safely be passed by reference to the row stream.

Three comments have to change along with the code. The file comment says that the number formatters share one table, and the comment above numbers_data says the same of every number formatter. Neither would hold once sizes have tables of their own. The remark in numbers that the other two take the plain number would also be wrong with a third such formatter. Only this test changes, so byteSizeLabel and its callers behave as they do today.

@@ -3,7 +3,9 @@
  * which links may be opened. Each test is a table of inputs with the exact text or verdict
  * expected, read by the slot of the same name. Optional inputs are described by a "present"
  * column, from which the slot builds either a value or an empty optional. The number formatters
- * share one table and are chosen by name in each row.
+ * share one table and are chosen by name in each row. Byte sizes have two more tables of their
+ * own: one for the form that is given a number of decimals, and one for the unit a size is
+ * counted in, which compares the unit alone.
  */
 #include "core/utils/format.h"
 #include "core/utils/url.h"
@@ -17,9 +19,16 @@
 {
     Q_OBJECT
 
+    // The units of a byte size. They are members, not names of the file, because the build may
+    // compile several test files as one.
+    static constexpr qint64 kilobyte = 1024;
+    static constexpr qint64 megabyte = 1024 * kilobyte;
+    static constexpr qint64 gigabyte = 1024 * megabyte;
+    static constexpr qint64 terabyte = 1024 * gigabyte;
+
 private slots:
-    // Every number formatter in one table: the function, its input (absent where it takes one)
-    // and the text it gives.
+    // Every formatter that needs only the number, in one table: the function, its input (absent
+    // where it takes an optional) and the text it gives.
     void numbers_data()
     {
         QTest::addColumn<QString>("function");
@@ -102,6 +111,23 @@
         // The magnitude of this value is one more than the largest qint64, so negating it in that
         // type would overflow.
         row("thousands most negative", "thousands", least, "-9,223,372,036,854,775,808");
+
+        // Plain bytes have no decimals. Above them there is one decimal below 100 of the unit,
+        // and unlike in votes and compact counts a zero there is kept.
+        row("bytes 1", "bytes", 1, "1 B");
+        row("bytes 512", "bytes", 512, "512 B");
+        row("bytes 1 KB", "bytes", kilobyte, "1.0 KB");
+        // 1280 is exactly 1.25 KB and goes up; one byte less stays below the tie.
+        row("bytes 1279", "bytes", 1279, "1.2 KB");
+        row("bytes 1280 (tie)", "bytes", 1280, "1.3 KB");
+        row("bytes 1536", "bytes", 1536, "1.5 KB");
+        // From 100 of a unit the decimal goes, so 100.5 is a tie between whole numbers.
+        row("bytes 99.5 KB", "bytes", 199 * kilobyte / 2, "99.5 KB");
+        row("bytes 100 KB", "bytes", 100 * kilobyte, "100 KB");
+        row("bytes 100.5 KB (tie)", "bytes", 201 * kilobyte / 2, "101 KB");
+        row("bytes 12.5 MB", "bytes", 25 * megabyte / 2, "12.5 MB");
+        row("bytes 1 GB", "bytes", gigabyte, "1.0 GB");
+        row("bytes 1.5 TB", "bytes", 3 * terabyte / 2, "1.5 TB");
     }
 
     void numbers()
@@ -110,8 +136,8 @@
         QFETCH(bool, present);
         QFETCH(qint64, value);
         QFETCH(QString, text);
-        // The runtime and vote formatters take an optional, so they get this; the other two take
-        // the plain number.
+        // The runtime and vote formatters take an optional, so they get this; the others take the
+        // plain number.
         const std::optional<qint64> input = present ? std::optional(value) : std::nullopt;
         // A name that matches none of the tests below is treated as "thousands", so a new
         // formatter needs its own branch as well as its rows.
@@ -121,8 +147,67 @@
             QCOMPARE(formatVotes(input), text);
         else if (function == QLatin1String("compact"))
             QCOMPARE(formatCompact(value), text);
+        else if (function == QLatin1String("bytes"))
+            QCOMPARE(byteSizeLabel(value), text);
         else
             QCOMPARE(formatThousands(value), text);
+    }
+
+    // Byte sizes with the number of decimals given by the caller, which holds whatever the count
+    // is. The ties are fractions that a double holds exactly, so only the rounding rule decides.
+    void byteSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2 KB, none") << 2 * kilobyte << 0 << "2 KB";
+        QTest::newRow("2 KB, one") << 2 * kilobyte << 1 << "2.0 KB";
+        // With the decimals left to the function this size reads "100 KB".
+        QTest::newRow("100 KB, one") << 100 * kilobyte << 1 << "100.0 KB";
+        QTest::newRow("1.25 KB, one (tie)") << 5 * kilobyte / 4 << 1 << "1.3 KB";
+        QTest::newRow("1.25 KB, two") << 5 * kilobyte / 4 << 2 << "1.25 KB";
+        // Rounding half to even would give "2 MB".
+        QTest::newRow("2.5 MB, none (tie)") << 5 * megabyte / 2 << 0 << "3 MB";
+        QTest::newRow("1.125 MB, two (tie)") << 9 * megabyte / 8 << 2 << "1.13 MB";
+        QTest::newRow("1.5 GB, two") << 3 * gigabyte / 2 << 2 << "1.50 GB";
+        QTest::newRow("1.5 TB, three") << 3 * terabyte / 2 << 3 << "1.500 TB";
+    }
+
+    void byteSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(byteSizeLabel(bytes, decimals), text);
+    }
+
+    // The unit on both sides of each step. It is chosen before rounding: one byte less than a
+    // megabyte is still counted in KB, although its count rounds to 1024.
+    void byteUnits_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one byte") << qint64(1) << "B";
+        QTest::newRow("below 1 KB") << kilobyte - 1 << "B";
+        QTest::newRow("1 KB") << kilobyte << "KB";
+        QTest::newRow("below 1 MB") << megabyte - 1 << "KB";
+        QTest::newRow("1 MB") << megabyte << "MB";
+        QTest::newRow("below 1 GB") << gigabyte - 1 << "MB";
+        QTest::newRow("1 GB") << gigabyte << "GB";
+        QTest::newRow("below 1 TB") << terabyte - 1 << "GB";
+        QTest::newRow("1 TB") << terabyte << "TB";
+        // There is no unit above TB.
+        QTest::newRow("1024 TB") << 1024 * terabyte << "TB";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "TB";
+    }
+
+    void byteUnits()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, unit);
+        // The unit is the last word of the label, and both forms must choose the same one.
+        QCOMPARE(byteSizeLabel(bytes).section(QLatin1Char(' '), -1), unit);
+        QCOMPARE(byteSizeLabel(bytes, 1).section(QLatin1Char(' '), -1), unit);
     }
 
     void initial_data()
